When MakePrivateFolder cannot finish a nested path, the parent folders it has already created stay on disk, so a failed attempt leaves empty folders in the user's home. It also reports success when the last name is a symbolic link whose target does not exist, although there is no folder to write into. After a failure, the empty folders made by that call should be gone and errno should still give the cause. Success should mean that the folder is really there. Existing folders, whatever their mode, and folders that appear meanwhile must still be accepted.

MakePrivateFolder first calls stat on the path and answers at once if something is there. Otherwise it calls itself for the parent and then calls mkdir for the last name. Each level of the recursion knows only its own folder and returns a plain bool. When the mkdir at the bottom fails, the levels that made the parents have already returned true. No code is left that knows which folders are new.

The final return statement has a second problem. It treats EEXIST from mkdir as success, and its comment explains that this covers a folder that appeared between the stat and the mkdir. However, EEXIST only says that the name is taken. stat follows symbolic links, so it fails with ENOENT for a link whose target is missing, while mkdir on the same name fails with EEXIST. The function then returns true although no folder is there.

Both problems matter to the callers. The application start, the archive location and the report settings each test the result to decide whether they have a folder to use. A false success probably surfaces later as an error on opening a file, which says much less about the real cause. Leftover empty folders do less harm, but a call that failed should not leave such traces in someone's home.

For the cleanup I need a record of what one call has made. I could keep the recursion and pass a list down through a helper, but then both the search for missing parents and the cleanup would be spread over the levels. I prefer to separate the steps. FindMissingFolders walks upwards and collects the paths that stat cannot reach, deepest first. MakePrivateFolder then runs through that list backwards, so parents are still made first.

The walk keeps the stopping rules of the recursion. It ends at the first path that stat can reach, and it also ends when there is no slash left or when the only slash is at position 0. For "/a" it therefore collects only "/a" and never tries to make the root. Each parent passes through WithoutTrailingSlashes, as it does now on every recursive call, so a doubled slash in the middle of a path causes no extra entry.

The first path that exists must still be a folder. Today a regular file at that point gives false with ENOTDIR, and this result has to stay. I put the check into IsFolder, which sets ENOTDIR when something else is there and otherwise leaves the errno from stat. The walk ends with it, and the EEXIST case can use the same function. This costs one more stat call per walk that reaches an existing path, which is negligible for a function that prepares a folder.

In the making loop, a successful mkdir puts the path into made. If mkdir fails with EEXIST and IsFolder confirms a folder, the loop goes on but does not record the path, because this call did not create it. That keeps the tolerance for another process making the same folder at the same moment. It also keeps paths with a "." component working: after "a" is made, mkdir on "a/." reports EEXIST, and the path does lead to a folder. Any other outcome ends the call with false.

Before returning false, the loop calls RemoveMadeFolders, which goes through made from the last entry to the first, so a child goes before its parent. I use rmdir because it refuses a folder that is not empty. If another program has put something into one of the new folders in the meantime, that content survives and so do the folders above it. A small window remains in which another process finds a parent and loses it again while it is still empty. I accept that, since it needs a failure here at the same moment.

The rmdir calls can themselves change errno, and the callers are promised the reason for the failure. RemoveMadeFolders therefore saves errno on entry and restores it at the end. I ignore the results of rmdir on purpose, because a failed cleanup must not hide why the folder could not be made.

Suppose /tmp/t exists and the argument is "/tmp/t/a/b/" followed by a name of 300 characters, on a file system that limits names to 255 bytes. Today the call creates /tmp/t/a and /tmp/t/a/b, the last mkdir fails with ENAMETOOLONG, and the result is false with both folders left behind. With the new lines missing holds three paths, and made holds the two short ones when the third mkdir fails. Then b is removed, after it a, and the result is false with errno still ENAMETOOLONG.

For the second case, let /tmp/t/link be a symbolic link to /tmp/t/gone, which does not exist. Today stat fails, the parent /tmp/t is accepted, mkdir reports EEXIST, and the call returns true. With the new lines missing holds only /tmp/t/link, mkdir reports EEXIST again, and IsFolder fails because stat cannot reach the target. The result is false with errno ENOENT, and since made is empty there is nothing to remove. The link itself stays untouched.

A test should pin down both examples, including the errno values and the absence of a and b afterwards. It should also check that a parent that existed before the call survives a failure, even when it is empty. A nested path that succeeds should still give folders of mode 0700 under an ordinary umask, and a regular file in the path should still give ENOTDIR. The signature does not change, so the callers need no adjustment, but the opening comment of the file should mention the removal.

@@ -2,8 +2,8 @@
  * Decides where settings live and creates folders for them. ChooseSettingsDirectory prefers the
  * executable's folder only when it already holds Config.ini and is writable. Otherwise it falls
  * back to the user folder that XdgFolder builds from environment variables. MakePrivateFolder
- * creates missing folders parent first, and CleanFolderPath turns a folder into an absolute path
- * without trailing slashes.
+ * creates missing folders parent first and removes those it made when a later one fails.
+ * CleanFolderPath turns a folder into an absolute path without trailing slashes.
  */
 #include "settings/SettingsFolder.h"
 
@@ -19,12 +19,42 @@
 
 namespace {
 
+// True when dir leads to a folder, also through a symbolic link. Otherwise false with errno set:
+// ENOTDIR when something else is there, else the error of stat.
+bool IsFolder(const std::string& dir) {
+    struct stat st {};
+    if (stat(dir.c_str(), &st) != 0) {
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
 std::string WithoutTrailingSlashes(std::string dir) {
     // Keeps at least one character, so "/" and "///" both become "/".
     while (dir.size() > 1 && dir.back() == '/') {
         dir.pop_back();
     }
     return dir;
+}
+
+// Collects dir and those of its parents that do not exist yet, deepest first. False, with errno
+// set, when the nearest existing path is not a folder.
+bool FindMissingFolders(std::string dir, std::vector<std::string>* missing) {
+    struct stat st {};
+    while (stat(dir.c_str(), &st) != 0) {
+        missing->push_back(dir);
+        const size_t slash = dir.rfind('/');
+        // Stops below the root and at the first name of a relative path.
+        if (slash == std::string::npos || slash == 0) {
+            return true;
+        }
+        dir = WithoutTrailingSlashes(dir.substr(0, slash));
+    }
+    return IsFolder(dir);
 }
 
 // $VARIABLE/quorix/, else $HOME/fallback/quorix/, else empty.
@@ -37,6 +67,16 @@
         return WithoutTrailingSlashes(home) + "/" + fallback + "/quorix/";
     }
     return {};
+}
+
+// Removes the folders of a failed attempt, last made first, and keeps errno. rmdir spares a folder
+// that something was put into meanwhile.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+    const int error = errno;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        rmdir(it->c_str());
+    }
+    errno = error;
 }
 
 }  // namespace
@@ -63,28 +103,30 @@
     return ChooseSettingsDirectory(GetAppDirectory(), UserSettingsDirectory());
 }
 
+// Makes the whole path or, as far as the new folders are still empty, leaves nothing behind.
 bool MakePrivateFolder(const std::string& strDir) {
     const std::string dir = WithoutTrailingSlashes(strDir);
     if (dir.empty()) {
         errno = ENOENT;
         return false;
     }
-    struct stat st {};
     // An existing folder is accepted whatever its mode; only folders made here get 0700.
-    if (stat(dir.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            return true;
-        }
-        errno = ENOTDIR;
+    std::vector<std::string> missing;
+    if (!FindMissingFolders(dir, &missing)) {
         return false;
     }
-    const size_t slash = dir.rfind('/');
-    // Makes the parent first. The slash > 0 test stops at the root, so "/a" makes only "/a".
-    if (slash != std::string::npos && slash > 0 && !MakePrivateFolder(dir.substr(0, slash))) {
-        return false;
+    std::vector<std::string> made;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (mkdir(it->c_str(), 0700) == 0) {
+            made.push_back(*it);
+        } else if (errno != EEXIST || !IsFolder(*it)) {
+            // EEXIST is fine for a folder that appeared since the search, but not for a file or a
+            // symbolic link that leads nowhere.
+            RemoveMadeFolders(made);
+            return false;
+        }
     }
-    // EEXIST counts as success, covering a folder that appeared between the stat and the mkdir.
-    return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+    return true;
 }
 
 std::string CleanFolderPath(const std::string& strDir) {
